"TRIER PAR COLONNES" can only sort upwards. To see the highest number or the latest date first, the user has to scroll to the end of the list, and an export of the sorted table has the same order.

Let the user put "-" before a column name in the sort field to get that column in descending order, mixed freely with ascending columns, as in "custtype, -lastname". Such names are refused as invalid today. The success message should then say which columns are descending. Plain ascending sorts and their message, and the other tools, must behave as they do now.

The sort in applyTableTool builds one RecordTable::SortKey per typed name and writes true as the direction of each one. RecordTable::sortBy takes a direction per key, because SortKey has an ascending member, so the table class can already sort downwards. What is missing is a way for the user to ask for it. The sort always runs upwards because of the constant in keys.push_back({n, true}), not because of a limit in the data layer.

The request has to come through columnField, since the function receives only an index, the tables, that text and the message texts. A fifth tool for a descending sort would need a new value in the TableTool enum and a new entry in the combo box, which means changes elsewhere. It would also give one direction to the whole request, while sorting by type upwards and by name downwards is a natural wish. A mark on each name fits the existing comma-separated field and leaves the signature of applyTableTool as it is.

I choose a leading "-", which is a common notation for descending order and is a single character to type. parseColumnNames does not need to change. It removes blanks and lower-cases each piece, so "- LastName" already comes out as "-lastname". I only extend its comment to say that the mark survives there, because that function does not know which tool is going to run.

At present such a name never reaches the sort. With the field "-city", n is "-city", shown.hasColumn(n) is false, and the function returns with texts.badColumn and no table. The mark therefore has to be interpreted before this check, and the check has to look at the bare column name. I do that in a small helper, sortKeyOf, which turns one typed name into a SortKey, and the loop then tests key.column instead of n.

Column names are the keys of the records that the service sends, so a column whose own name starts with "-" is unlikely but possible. Today such a column can be sorted by typing its name, and that must keep working. For this reason sortKeyOf first asks whether the shown table has the column exactly as typed and, if so, returns it ascending. For a column "-x", the text "-x" still sorts upwards, and "--x" sorts it downwards as long as no column is itself called "--x".

The mark has a meaning for the sort alone. Asking to remove "-city" or to look for duplicates in "-city" makes no sense, and silently dropping the mark there could remove a column after a typing slip. The loop therefore calls sortKeyOf only when index is ToolSort. For the other tools that reach the loop, the key carries the name as typed, so an unknown "-city" is still refused with texts.badColumn. The prompt goes through the same loop and also keeps its present answer.

The loop now fills names and keys together. The duplicates and removal tools keep reading names, which holds the same strings as before for them. The sort uses keys directly, so its own small loop that wrote true everywhere goes away. One unknown column still refuses the whole request before anything is sorted, which matters as much for "custtype, -nothere" as for an unmarked name.

The message also deserves a change. After a mixed sort, a bare texts.sorted does not tell the user whether the mark was understood. A second helper, descendingNote, returns a new line starting with "Ordre décroissant : " followed by the descending columns, and the sort appends it to texts.sorted. When no key is descending it returns an empty QString, so the message of an ascending sort is exactly the text it is today. The names are written in upper case because the table titles are shown that way.

A column typed twice needs some care in that note. Rows that tie on the first mention of a column also tie on the second, so a later mention cannot alter the order. With "city, -city" the result is ascending, and announcing CITY as descending would be wrong. descendingNote therefore remembers the columns it has met and judges each one by its first mention. The keys themselves go to sortBy unfiltered, since a repeated key does no harm there.

As an example, take three rows whose city values are Lyon, Paris and Arles, in that order. With ToolSort and "city", the keys are {"city", true} both before and after, and the rows become Arles, Lyon, Paris with the plain texts.sorted. With "-city", the present code returns texts.badColumn and an empty table. The new code builds {"city", false} and gives Paris, Lyon, Arles, and the message is texts.sorted followed by a second line, "Ordre décroissant : CITY".

Some edge cases need no extra code. A lone "-" becomes an empty column name, which the check refuses unless the table really has a column with an empty name; an empty piece is treated the same way today. The guard on typed.empty() keeps front() from being called on an empty string, which a trailing comma produces. RecordTable documents that null and missing values come last whatever the direction, so a descending sort does not open with blank rows. A column that mixes numbers and texts still fails in sortBy, and that branch keeps its text.

Tests should pin down the descending order for one column, a mixed request such as "custtype, -lastname" with ties in custtype, and the exact message in both cases. They should also check that "city, -city" stays ascending without the extra line, that a column really named "-x" is still sorted upwards by "-x", and that "-city" is still refused by the removal and duplicates tools with no table returned. One case with a missing value under a descending key would confirm that the blanks stay at the end.

@@ -4,6 +4,8 @@
  * then stores a new table in the screen's list state, redraws the widget and shows the message.
  * The loaded records stay untouched, so tools pile up on the shown table until "AFFICHER TOUT"
  * rebuilds it.
+ * The sort takes a direction per column: "custtype, -lastname" orders the first one upwards and
+ * the second one downwards.
  */
 #include "modules/listing/TableTools.h"
 
@@ -16,6 +18,7 @@
 {
 
 // "Nom, PRENOM," gives "nom", "prenom" and "".
+// A "-" before a name stays in it ("- Nom" gives "-nom"): what it means depends on the tool.
 QStringList parseColumnNames(const QString &field)
 {
     QStringList names;
@@ -25,6 +28,43 @@
     }
     return names;
 }
+
+namespace
+{
+
+// Before a column name in the sort's field: that column in descending order.
+constexpr char kDescendingMark = '-';
+
+// The sort key one typed name stands for. A column whose own name starts with the mark is taken
+// as typed, ascending; a second mark in front then asks for its descending order.
+RecordTable::SortKey sortKeyOf(const std::string &typed, const RecordTable &shown)
+{
+    if (typed.empty() || typed.front() != kDescendingMark || shown.hasColumn(typed))
+        return {typed, true};
+    return {typed.substr(1), false};
+}
+
+// What the sort's message adds to name the descending columns, upper-cased like the table's
+// titles; empty when there are none. Only the first mention of a column counts, because a later
+// one cannot change the order any more.
+QString descendingNote(const std::vector<RecordTable::SortKey> &keys)
+{
+    QStringList seen;
+    QStringList descending;
+    for (const RecordTable::SortKey &key : keys) {
+        const QString column = QString::fromStdString(key.column);
+        if (seen.contains(column))
+            continue;
+        seen << column;
+        if (!key.ascending)
+            descending << column.toUpper();
+    }
+    if (descending.isEmpty())
+        return QString();
+    return QStringLiteral("\nOrdre décroissant : ") + descending.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ToolOutcome applyTableTool(int index, const RecordTable &shown,
                            const std::vector<RecordTable::Record> &loaded, const QString &columnField,
@@ -46,14 +86,19 @@
         return out;
     }
     // Every name is checked before the tool runs, so one unknown column refuses the whole request.
+    // The descending mark is read for the sort alone; elsewhere it is part of the name.
     std::vector<std::string> names;
+    std::vector<RecordTable::SortKey> keys;
     for (const QString &name : parseColumnNames(columnField)) {
         const std::string n = name.toStdString();
-        if (!shown.hasColumn(n)) {
+        const RecordTable::SortKey key =
+            index == ToolSort ? sortKeyOf(n, shown) : RecordTable::SortKey{n, true};
+        if (!shown.hasColumn(key.column)) {
             out.message = texts.badColumn;
             return out;
         }
-        names.push_back(n);
+        names.push_back(key.column);
+        keys.push_back(key);
     }
 
     // The tool changes a copy, so a failed sort leaves out.table empty and the screen as it was.
@@ -64,15 +109,12 @@
         out.message = texts.duplicates;
         break;
     case ToolSort: {
-        std::vector<RecordTable::SortKey> keys;
-        for (const std::string &n : names)
-            keys.push_back({n, true});
         QString error;
         if (!table.sortBy(keys, &error)) {
             out.message = QStringLiteral("Désolé, tri impossible : ") + error;
             return out;
         }
-        out.message = texts.sorted;
+        out.message = texts.sorted + descendingNote(keys);
         break;
     }
     case ToolRemove:
